`ToString` with `QuadrupleStringFormat::ScientificExact` scales a value to one leading digit by at most nineteen decimal digits at a time. The work therefore grows with the binary exponent, and `Quad::MaxValue` or `Quad::Epsilon` effectively never finishes. The dropped bits also pile up step by step, so the digits drift.

The format should return promptly for every finite value. For binary exponents beyond 2^20 in magnitude, its leading digits should be good to about the 64-bit precision of a `Quad`, even where that changes the digits given today. Texts for exponents within 2^20 must stay exactly as they are.

`ScientificExactText` brings the magnitude into the range from 1 to 10 and counts the decimal exponent in `k`. It does this with two loops: one multiplies while `x` is below `Quad::One`, the other divides while `x` is at least `e1`. The largest factor in either loop is `e19`, so a single pass moves the value by no more than nineteen decimal digits, which is roughly 63 binary digits.

That is fine for ordinary amounts and hopeless at the ends of the range. The exponent of a `Quad` is a signed 64-bit number, and `Quad::MaxValue` has an exponent just below 2^63. Dividing it down by `e19` takes about 1.5 x 10^17 passes. `Quad::Epsilon` needs about as many multiplications. The loops are correct in principle, but a caller who asks for this text never gets it back in practice.

There is a second cost, which shows up before the time does. Multiplication and division of `Quad` truncate, so each pass can lose something in the last place, and those losses all point the same way. After thousands of passes the lower digits of the text are wrong, although the format is called exact. Any cure for the running time should therefore also reduce the number of truncations.

The obvious cure is to square `e19` repeatedly as a `Quad` and scale by the largest powers first. That fixes the time but not the digits. Squaring doubles the relative error of a power, and reaching the far end of the range takes dozens of squarings. Starting from a 64-bit significand, the error would eat nearly all the digits. The other tempting route is to estimate the decimal exponent from a logarithm in `double`. That fails as well, because a `double` has 53 bits, and a decimal exponent near 2.8 x 10^18 needs more than that for its integer part alone.

So I hold the powers with a 128-bit significand. The file already uses `Uint128` and `Int128`, and a small struct called `Wide` can pair a normalised 128-bit significand with an `Int128` exponent. Its product keeps the upper 128 bits of the full 256-bit product, built from four 64-bit partial products. No partial sum overflows, because a 64-by-64-bit product plus one more 64-bit number still fits in 128 bits.

The table `kPowersOfTen` holds 10^(2^i) for i from 0 to 61, each entry being the square of the one before. Entries up to 10^32 are exact, since 5^32 fits easily in 128 bits. After that the relative error roughly doubles per entry, and the last entry is still good to about 2^-71. A `Quad` carries 64 bits, so that error is well below its last place. The table can stop at 10^(2^61), because the largest finite value is near 10^(2.8 x 10^18), which is less than 10^(2^62).

For a large value I look for the greatest power of ten that does not exceed it, going through the table from the top and keeping an entry only when the product stays at or below the value. Only then do I divide, once. The division is a plain shift-and-subtract loop that produces 64 quotient bits. It has to remember the bit shifted out of the 128-bit remainder, because both operands have their top bit set. For a small value no division is needed: I multiply by an entry whenever the result stays below ten.

Truncation can leave such a result a hair outside the wanted range, for instance slightly under 1 after the upward scaling. I do not want a special correction for that. The ordinary steps can simply run afterwards on whatever the wide scaling returns; they do nothing if the value is already in range and take one small step if it is not. `k` carries on from the count the wide scaling returns, so the exponent and the digits stay consistent.

The question that needs most care is when to use the wide path. Using it everywhere would be simpler and slightly more accurate, but it would change the last digits of texts that come out today, and a saved expectation may well hold them. I therefore keep the step-by-step path for exponents from -2^20 to 2^20. At that limit it takes about 16,600 passes, which is affordable. Beyond it the digits do change where the old loops would have finished at all, and the change is towards the true value.

For the steps themselves I replace the nine named constants and the two five-way branches with one table of factor, digit count and the bound below which the factor applies. The factors, bounds and order are the same. Each multiplication only makes `x` larger, so once it has passed the bound for a bigger factor it cannot fall below it again. Each division only makes `x` smaller, so the same holds downwards. Going through the table once, with an inner loop per entry, thus performs the same operations as restarting the branch chain every time.

Take 2^100, whose `Exponent` is 37. Today it is divided by `e19`, then by `e10`, then by `e1`, which leaves about 1.2676 and a `k` of 30. With the table it lies within the limit, so it is divided by the same three factors in the same order, and both the digits and the `e+30` at the end come out the same.

Now take 2^(2^40), with an `Exponent` of 2^40 - 63. Today that means about 1.7 x 10^10 divisions by `e19`, each of them truncating. With the wide scaling it is at most 62 products and comparisons against the table plus one division, and the text ends in `e+330985980541`. `Quad::MaxValue` takes the same amount of work, because the table has a fixed length.

The rest of `ScientificExactText` stays as it is. The early return for integers with a non-positive exponent comes before any scaling, the sign is taken from `value` before `Quad::Abs`, and the digit loop still multiplies by `e19`, so that constant has to remain in the function. The comment on the 128-bit typedefs names only quotients and exponent sums as their purpose, so it needs to mention the powers of ten too.

A test should pin that `Quad::MaxValue`, `Quad::MinValue` and `Quad::Epsilon` return a text at all, with one digit from 1 to 9 before the point and an exponent of the right size. It should check the `k` of 2^(2^40) and of its reciprocal, which has to end in `e-330985980542`. It should also compare a few texts within the limit, on both sides of 1, with what they are today. Just past the limit, only the leading digits can be compared with the stepwise result, since the last ones are expected to differ.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// 128-bit integers for the exact quotient of two significands and for exponent sums that may
-// leave the 64-bit range (C# wraps them around and checks afterwards; C++ may not wrap).
+// 128-bit integers for the exact quotient of two significands, for the powers of ten that scale
+// far exponents, and for exponent sums that may leave the 64-bit range (C# wraps them around
+// and checks afterwards; C++ may not wrap).
 __extension__ typedef unsigned __int128 Uint128;
 __extension__ typedef __int128 Int128;
 
@@ -45,6 +46,40 @@
 constexpr Quad Normalised(std::uint64_t sign, std::uint64_t magnitude, Int128 exponent) {
   const int shift = std::countl_zero(magnitude);
   return InRange(sign | ((magnitude << shift) & kFractionMask), exponent - shift);
+}
+
+// A positive number with twice the digits of a Quad: significand (top bit set) x 2^exponent.
+struct Wide {
+  Uint128 significand;
+  Int128 exponent;
+};
+
+constexpr Wide ToWide(const Quad& magnitude) {
+  return Wide{Uint128{FullSignificand(magnitude)} << 64, Int128{magnitude.Exponent} - 64};
+}
+
+// The upper 64 digits; the lower ones are dropped.
+constexpr Quad ToQuad(const Wide& value) {
+  return InRange(static_cast<std::uint64_t>(value.significand >> 64) & kFractionMask, value.exponent + 64);
+}
+
+constexpr bool IsLess(const Wide& a, const Wide& b) {
+  return a.exponent != b.exponent ? a.exponent < b.exponent : a.significand < b.significand;
+}
+
+// The upper 128 digits of the exact product; the lower ones are dropped.
+constexpr Wide WideProduct(const Wide& a, const Wide& b) {
+  constexpr Uint128 kLowHalf = ~std::uint64_t{0};
+  const Uint128 highA = a.significand >> 64;
+  const Uint128 highB = b.significand >> 64;
+  const Uint128 lowA = a.significand & kLowHalf;
+  const Uint128 lowB = b.significand & kLowHalf;
+  const Uint128 firstCross = highA * lowB + ((lowA * lowB) >> 64);
+  const Uint128 secondCross = lowA * highB + (firstCross & kLowHalf);
+  const Uint128 upper = highA * highB + (firstCross >> 64) + (secondCross >> 64);
+  const Int128 exponent = a.exponent + b.exponent + 128;
+  if ((upper >> 127) != 0) return Wide{upper, exponent};
+  return Wide{(upper << 1) | ((secondCross >> 63) & 1), exponent - 1};
 }
 
 // Class index of the special-value tables: 0 Zero, 1 +inf, 2 -inf, 3 NaN, 4 positive finite,
@@ -102,6 +137,19 @@
   return table[static_cast<std::size_t>(ClassIndex(a))][static_cast<std::size_t>(ClassIndex(b))];
 }
 
+// ScientificExact scales step by step up to this binary exponent, in either direction, and by
+// kPowersOfTen beyond it.
+constexpr std::int64_t kStepwiseExponentLimit = std::int64_t{1} << 20;
+
+// 10^(2^i). Exact up to 10^32; the relative error then doubles with each square and stays below
+// 2^-70. The largest finite magnitude is less than the square of the last entry.
+constexpr std::array<Wide, 62> kPowersOfTen = [] {
+  std::array<Wide, 62> powers{};
+  powers[0] = Wide{Uint128{10} << 124, -124};
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = WideProduct(powers[i - 1], powers[i - 1]);
+  return powers;
+}();
+
 constexpr const char* kSpecialTexts[] = {"0", "Infinity", "-Infinity", "NaN"};
 constexpr double kSpecialLogs[] = {-std::numeric_limits<double>::infinity(),
                                    std::numeric_limits<double>::infinity(),
@@ -168,6 +216,29 @@
   return Normalised(sign, truncated, larger.Exponent);
 }
 
+// The first 64 digits of a / b by shift and subtract; the remainder is dropped.
+Quad WideQuotient(const Wide& a, const Wide& b) {
+  Uint128 remainder = a.significand;
+  bool carry = false;  // the bit shifted out of the remainder
+  int shift = 63;
+  if (remainder < b.significand) {
+    carry = true;  // the top bit is always set
+    remainder <<= 1;
+    shift = 64;
+  }
+  std::uint64_t quotient = 0;
+  for (int digit = 0; digit < 64; ++digit) {
+    quotient <<= 1;
+    if (carry || remainder >= b.significand) {
+      remainder -= b.significand;
+      quotient |= 1;
+    }
+    carry = (remainder >> 127) != 0;
+    remainder <<= 1;
+  }
+  return InRange(quotient & kFractionMask, a.exponent - b.exponent - shift);
+}
+
 std::string ToHex(std::uint64_t value) {
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
@@ -243,6 +314,59 @@
   return sign + DoubleText(mantissa) + " e" + std::to_string(exponent);
 }
 
+// Scales a positive finite x by a power of ten into [1, 10), give or take the last place, and
+// returns the decimal exponent taken out. The work does not depend on the size of x.
+std::int64_t ScaleFarExponent(Quad& x) {
+  std::int64_t k = 0;
+  Wide scaled = ToWide(x);
+  if (x.Exponent > 0) {
+    // The largest power of ten that is not above x, then one division.
+    Wide power = ToWide(Quad::One);
+    for (std::size_t i = kPowersOfTen.size(); i-- > 0;) {
+      const Wide next = WideProduct(power, kPowersOfTen[i]);
+      if (IsLess(scaled, next)) continue;
+      power = next;
+      k += std::int64_t{1} << i;
+    }
+    x = WideQuotient(scaled, power);
+    return k;
+  }
+  for (std::size_t i = kPowersOfTen.size(); i-- > 0;) {
+    const Wide next = WideProduct(scaled, kPowersOfTen[i]);
+    if (!IsLess(next, kPowersOfTen[0])) continue;
+    scaled = next;
+    k -= std::int64_t{1} << i;
+  }
+  x = ToQuad(scaled);
+  return k;
+}
+
+// Scales a positive finite x into [1, 10) and returns the decimal exponent taken out.
+std::int64_t ScaleToOneDigit(Quad& x) {
+  struct Step {
+    Quad factor;
+    int digits;
+    Quad below;  // values below this may be multiplied by the factor
+  };
+  static const Step steps[] = {
+      {Quad(10000000000000000000ULL), 19, Quad::One / Quad(1000000000000000000ULL)},
+      {Quad(10000000000ULL), 10, Quad::One / Quad(1000000000ULL)},
+      {Quad(100000ULL), 5, Quad::One / Quad(10000ULL)},
+      {Quad(1000ULL), 3, Quad::One / Quad(100ULL)},
+      {Quad(10ULL), 1, Quad::One},
+  };
+
+  std::int64_t k = 0;
+  if (x.Exponent > kStepwiseExponentLimit || x.Exponent < -kStepwiseExponentLimit) k = ScaleFarExponent(x);
+  for (const Step& step : steps) {
+    for (; x < step.below; k -= step.digits) x.Multiply(step.factor);
+  }
+  for (const Step& step : steps) {
+    for (; x >= step.factor; k += step.digits) x.Divide(step.factor);
+  }
+  return k;
+}
+
 std::string ScientificExactText(const Quad& value) {
   if (value == Quad::Zero) return "0";
   const std::string sign = value.IsNegative() ? "-" : "";
@@ -251,54 +375,10 @@
   }
 
   static const Quad e19 = Quad(10000000000000000000ULL);
-  static const Quad e10 = Quad(10000000000ULL);
-  static const Quad e5 = Quad(100000ULL);
-  static const Quad e3 = Quad(1000ULL);
-  static const Quad e1 = Quad(10ULL);
-  static const Quad en18 = Quad::One / Quad(1000000000000000000ULL);
-  static const Quad en9 = Quad::One / Quad(1000000000ULL);
-  static const Quad en4 = Quad::One / Quad(10000ULL);
-  static const Quad en2 = Quad::One / Quad(100ULL);
 
   // Scale |value| into [1, 10) with the decimal exponent k.
   Quad x = Quad::Abs(value);
-  std::int64_t k = 0;
-  while (x < Quad::One) {
-    if (x < en18) {
-      x.Multiply(e19);
-      k -= 19;
-    } else if (x < en9) {
-      x.Multiply(e10);
-      k -= 10;
-    } else if (x < en4) {
-      x.Multiply(e5);
-      k -= 5;
-    } else if (x < en2) {
-      x.Multiply(e3);
-      k -= 3;
-    } else {
-      x.Multiply(e1);
-      k -= 1;
-    }
-  }
-  while (x >= e1) {
-    if (x >= e19) {
-      x.Divide(e19);
-      k += 19;
-    } else if (x >= e10) {
-      x.Divide(e10);
-      k += 10;
-    } else if (x >= e5) {
-      x.Divide(e5);
-      k += 5;
-    } else if (x >= e3) {
-      x.Divide(e3);
-      k += 3;
-    } else {
-      x.Divide(e1);
-      k += 1;
-    }
-  }
+  const std::int64_t k = ScaleToOneDigit(x);
 
   std::string digits = Quad::IntegerString(x, 1) + ".";
   while ((x = Quad::Fraction(x)) > Quad::Zero) {
